The select field's tests say little about what happens when its owner hands it new options. One case covers options arriving under an open list with a search typed, but the rules for keeping, moving or clearing the choice are not pinned down. Nor is a scrolled or empty list that receives different options. The meeting drawer fetches its options late, so a mistake here would show the wrong client or pick the wrong one. Please cover replaced options in the select field, closed and open, including marks, search, status, height and reported picks. Existing checks must stay.

The select field has an owner that can replace its options at any time, and setOptions carries three rules for the choice. A given id becomes the choice. Without a given id, preserveSelection keeps a choice that the new options still hold, or moves it to the first option. Without either, the first option is chosen. The tests here check pieces of this in passing, but no case is about those rules, so I want cases whose whole subject is replacement.

The strongest existing coverage is the loading case. There, 500 options arrive under an open list that already has a search typed, and the test compares the filtered titles with the expected eleven. That proves the search is applied again. It does not check how many row widgets are on display, or whether one of them wrongly carries the choice's mark. The choice in that case is "No client", which the search filters out, so the correct answer is eight rows with no mark.

The height case has a similar limit. It ends with a search for "nobody", the "No matching results" status and the height of one row plus the status line. Nothing after that point shows that the list recovers. I continue from there by giving the open list clients(3). The search is still "nobody", so the status must stay. Then I empty the search, and the height must become 3 * 34 + 16 + 34, which is 152.

For the closed field I start from "c-3" among clients(5). If the new options hold "C-3" with the title "Client 3 (renamed)", the field must read that new title, because ids match without regard to case. I do not assert how selectedId() is spelled after this step. The header promises that the choice is kept, but it does not say which of the two spellings survives, and a test should not settle that by accident.

The move to the first option needs care. With the usual lists the first entry is noClient, whose id is std::nullopt, so a choice that moved to it looks the same as a choice that was cleared. I therefore use a list that starts with "c-7" and has no fixed entry. Coming from "c-3", the field must then have the id "c-7" and read "Client 7". With the same list, choosing "c-8" and replacing without preservation must return to "c-7", although "c-8" is still offered.

An explicit id is the remaining rule. When "c-2" is passed together with preserveSelection, it must win over whatever was kept. An id that no option has yet is also legitimate: with clients(3) and "c-9", the field holds "c-9" but names the first option. Once clients(12) arrive with preservation, the same id finds its option and the field reads "Client 9". That is the sequence to expect when the choice is known before the options are.

An empty list is its own case, because there the choice is cleared and the field has nothing to name. It must read as a dash, and as "Loading…" once loading starts. When options with ids arrive, the cleared choice matches neither of them, so the field takes the first one, even though loading has not been switched off yet. The label must go on floating throughout, since a select field's label always does.

Under an open list I cover two starting points that differ from the loading case. In the first, the list opens with no options at all, then receives three options and a given choice. I open it with togglePopover() and not through the hit button, because I do not want to assume that the button accepts activation on a field without options. Once the list has its new height, activating the second row must report "c-1".

In the second, loading starts only after the list is open. The status must appear and the height must grow by 24, and both must go back when loading ends. I use only the fixed entry here, because whether the loading status also shows beside a full list is something I would have to check in the implementation. The field must name "No client" while loading is on.

A scrolled list that shrinks is the case where a mistake would do most harm. With clients(500), scrollToRow(1000) is held at 492. If the options then become clients(4) and the old position were kept, the rows would point past the end of the list. No present check replaces options while the list is scrolled, so such a mistake would go unnoticed. The new case expects position 0, all four titles in order, the mark on "Client 2", and "c-3" from activating the fourth row.

Return in the search box has to use the new options as well. With clients(5) and the search "client 3", only "Client 3" is shown. After the replacement by the fixed entry, "Client 30" and "Client 31", the same search text must show both newcomers, and Return must report "c-30". The old choice "c-1" is gone by then, so before Return the field must read "No client". This catches a list that filters the new titles but still picks from the old ones.

Two existing cases are natural places to go further, because they already hold a choice worth carrying over. After a click has picked "Claim", I send the templates in another order with the id spelled "T-3", reopen the list, and expect the mark to have moved to the top row. After select("C-4") from code, I send a longer list and expect "Client 4" to be both named and marked. In both cases the recorded picks must not change, since setOptions raises no callback.

I considered testing these rules on QDSelectFieldState alone, without a display. That would be quicker, but it would miss the part that belongs here: the value label, the marks on the recycled rows, the popover's height and the picks reported to the owner. Two small helpers in the fixture keep the cases short. One replaces the options and drains the main context, and the other collects the titles of marked rows. A free function gives the titles of a set of options for comparison.

Timing needs the same discipline as in the neighbouring checks. Titles, marks and the status text can be read once the main context is drained, but a changed height arrives with a later layout, so I wait for it. Where a case activates a row after a replacement, I wait for the height first, so that the rows have been laid out. Everything I expect follows from the headers' stated contracts and the arithmetic already used here, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The meeting drawer's form fields on a display: the floating label of the text field, and
-// the select field with its popover list open for real, searched and picked from.
+// the select field with its popover list open for real, searched, picked from and given new
+// options by its owner.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         options.push_back({"c-" + std::to_string(i), "Client " + std::to_string(i)});
     }
     return options;
+}
+
+// The titles alone, in order, to compare with what an open list shows.
+std::vector<std::string> titlesOf(const Options& options) {
+    std::vector<std::string> titles;
+    for (const auto& option : options) titles.push_back(option.title);
+    return titles;
 }
 
 // One window holds a spare entry and below it whatever fields a test shows. The fields are locals
@@ -273,6 +281,24 @@
         return rows;
     }
 
+    // Gives the titles of the rows on display that carry the mark of the current choice. It is
+    // empty when the choice is filtered out or scrolled away.
+    static std::vector<std::string> markedTitles(QDFloatingSelectField& field) {
+        std::vector<std::string> titles;
+        for (const auto& [title, marked] : rowsShown(field)) {
+            if (marked) titles.push_back(title);
+        }
+        return titles;
+    }
+
+    // Hands the field new options as its owner does, with the list closed or open. A new height of
+    // an open list only comes with a later layout and still has to be waited for.
+    static void replaceOptions(QDFloatingSelectField& field, Options options, Id selected,
+                               bool preserveSelection) {
+        field.setOptions(std::move(options), std::move(selected), preserveSelection);
+        test::drainMainContext();
+    }
+
     // The options go in before the callback is set, so the starting choice cannot end up among the
     // recorded picks.
     void showWith(QDFloatingSelectField& field, Options options, Id selected) {
@@ -286,6 +312,71 @@
     // reported twice fails as surely as a wrong one.
     std::vector<Id> picked_;
 };
+
+// The list stays closed here: what counts is which option the field names after each replacement.
+TEST_F(SelectFieldTest, ReplacedOptionsKeepTheChoiceOrMoveItToTheFirstOption) {
+    QDFloatingSelectField field("Client", true, "Search clients");
+    showWith(field, clients(5), "c-3");
+    EXPECT_EQ(field.valueText(), "Client 3");
+
+    // The choice is still offered, under a new title and with its id in another case.
+    replaceOptions(field, {noClient, {"C-3", "Client 3 (renamed)"}, {"c-4", "Client 4"}},
+                   std::nullopt, true);
+    EXPECT_EQ(field.valueText(), "Client 3 (renamed)");
+
+    // The choice is gone. The first option has an id here, so a choice that moved to it cannot be
+    // mistaken for one that was cleared.
+    const Options withoutFixedEntry{{"c-7", "Client 7"}, {"c-8", "Client 8"}};
+    replaceOptions(field, withoutFixedEntry, std::nullopt, true);
+    EXPECT_EQ(field.selectedId(), "c-7");
+    EXPECT_EQ(field.valueText(), "Client 7");
+
+    // Without preserving, the first option is chosen although the old choice is still offered.
+    field.select("c-8");
+    EXPECT_EQ(field.valueText(), "Client 8");
+    replaceOptions(field, withoutFixedEntry, std::nullopt, false);
+    EXPECT_EQ(field.selectedId(), "c-7");
+    EXPECT_EQ(field.valueText(), "Client 7");
+
+    // A given id wins over the choice that would be preserved.
+    replaceOptions(field, clients(9), "c-2", true);
+    EXPECT_EQ(field.selectedId(), "c-2");
+    EXPECT_EQ(field.valueText(), "Client 2");
+
+    // An id that no option has yet is held, while the field names the first option. Once its
+    // option arrives, the field names that one.
+    replaceOptions(field, clients(3), "c-9", false);
+    EXPECT_EQ(field.selectedId(), "c-9");
+    EXPECT_EQ(field.valueText(), "No client");
+    replaceOptions(field, clients(12), std::nullopt, true);
+    EXPECT_EQ(field.selectedId(), "c-9");
+    EXPECT_EQ(field.valueText(), "Client 9");
+    EXPECT_TRUE(picked_.empty()) << "setOptions and select report nothing";
+}
+
+// With no option left there is nothing to name, so the field shows a dash, or that it is loading.
+TEST_F(SelectFieldTest, AnEmptiedFieldClearsTheChoiceAndTakesTheFirstOptionThatArrives) {
+    QDFloatingSelectField field("Client", true, "Search clients");
+    showWith(field, clients(3), "c-2");
+    replaceOptions(field, {}, std::nullopt, true);
+    EXPECT_TRUE(field.options().empty());
+    EXPECT_EQ(field.selectedId(), std::nullopt);
+    EXPECT_EQ(field.valueText(), "\u2014");
+    EXPECT_TRUE(field.frame().labelFloats());
+
+    field.setLoading(true);
+    EXPECT_EQ(field.valueText(), "Loading\u2026");
+    EXPECT_TRUE(field.frame().labelFloats());
+
+    // The cleared choice matches neither option, so the first one is taken. It is named even
+    // before loading is switched off.
+    replaceOptions(field, {{"c-7", "Client 7"}, {"c-8", "Client 8"}}, std::nullopt, true);
+    EXPECT_EQ(field.selectedId(), "c-7");
+    EXPECT_EQ(field.valueText(), "Client 7");
+    field.setLoading(false);
+    EXPECT_EQ(field.valueText(), "Client 7");
+    EXPECT_TRUE(picked_.empty());
+}
 
 // Works out the popover's height from its parts: 34 a row, 16 for the insets, 34 for the search
 // field and 24 for a status line.
@@ -326,6 +417,15 @@
     // height only comes with the next layout, so it is waited for.
     EXPECT_TRUE(test::runMainContextUntil([&] { return listHeight(field) == 34 + 16 + 34 + 24; }))
         << listHeight(field);
+
+    // New options are searched for the same text, so the status stays until the search is emptied.
+    replaceOptions(field, clients(3), std::nullopt, true);
+    EXPECT_TRUE(shownTitles(field).empty());
+    EXPECT_EQ(list(field).statusText(), "No matching results");
+    typeSearch(field, "");
+    EXPECT_EQ(list(field).statusText(), std::nullopt);
+    EXPECT_TRUE(test::runMainContextUntil([&] { return listHeight(field) == 3 * 34 + 16 + 34; }))
+        << listHeight(field);
 }
 
 // Loading starts from within the opening itself, so the list must come up with the status already
@@ -365,12 +465,67 @@
     std::vector<std::string> expected{"Client 42"};
     for (int i = 420; i < 430; ++i) expected.push_back("Client " + std::to_string(i));
     EXPECT_EQ(shownTitles(field), expected);
+    // The choice, No client, is not among the matches, so none of the rows may carry its mark.
+    EXPECT_EQ(rowsShown(field).size(), 8u);
+    EXPECT_TRUE(markedTitles(field).empty());
     EXPECT_EQ(list(field).statusText(), std::nullopt);
     EXPECT_TRUE(test::runMainContextUntil([&] { return listHeight(field) == 8 * 34 + 16 + 34; }))
         << listHeight(field);
     EXPECT_EQ(field.selectedId(), std::nullopt);
     EXPECT_EQ(field.valueText(), "No client");
     EXPECT_TRUE(picked_.empty());
+}
+
+// The list opens before there is anything to show, not even the fixed entry.
+TEST_F(SelectFieldTest, OptionsArrivingUnderAnEmptyOpenListAreShownAndCanBePicked) {
+    QDFloatingSelectField field("Client", true, "Search clients");
+    field.setLoading(true);
+    showWith(field, {}, std::nullopt);
+    field.togglePopover();
+    ASSERT_TRUE(
+        test::runMainContextUntil([&] { return field.isOpen() && field.listController(); }));
+    EXPECT_TRUE(shownTitles(field).empty());
+    EXPECT_EQ(field.valueText(), "Loading\u2026");
+
+    replaceOptions(field, clients(3), "c-2", false);
+    field.setLoading(false);
+    test::drainMainContext();
+    ASSERT_TRUE(field.isOpen()) << "new options leave the list open";
+    EXPECT_EQ(shownTitles(field), titlesOf(clients(3)));
+    EXPECT_EQ(markedTitles(field), std::vector<std::string>{"Client 2"});
+    EXPECT_EQ(list(field).statusText(), std::nullopt);
+    EXPECT_EQ(field.valueText(), "Client 2");
+    EXPECT_TRUE(picked_.empty());
+
+    // The rows are laid out once the list has its new height, and can then be activated.
+    ASSERT_TRUE(test::runMainContextUntil([&] { return listHeight(field) == 3 * 34 + 16 + 34; }))
+        << listHeight(field);
+    gtk_widget_activate(GTK_WIDGET(list(field).visibleRows().at(1)->gobj()));
+    ASSERT_TRUE(test::runMainContextUntil([&] { return !field.isOpen(); }));
+    EXPECT_EQ(picked_, (std::vector<Id>{"c-1"}));
+    EXPECT_EQ(field.valueText(), "Client 1");
+}
+
+// Here the list is already open when the loading starts, as when the owner fetches once more.
+TEST_F(SelectFieldTest, LoadingThatStartsUnderAnOpenListShowsTheStatusUntilItEnds) {
+    QDFloatingSelectField field("Client", true, "Search clients");
+    showWith(field, {noClient}, std::nullopt);
+    open(field);
+    EXPECT_EQ(list(field).statusText(), std::nullopt);
+    EXPECT_EQ(listHeight(field), 34 + 16 + 34);
+    EXPECT_EQ(markedTitles(field), std::vector<std::string>{"No client"});
+
+    field.setLoading(true);
+    EXPECT_EQ(list(field).statusText(), "Loading from Quendra\u2026");
+    EXPECT_EQ(field.valueText(), "No client");
+    EXPECT_TRUE(test::runMainContextUntil([&] { return listHeight(field) == 34 + 16 + 34 + 24; }))
+        << listHeight(field);
+
+    field.setLoading(false);
+    EXPECT_EQ(list(field).statusText(), std::nullopt);
+    EXPECT_TRUE(test::runMainContextUntil([&] { return listHeight(field) == 34 + 16 + 34; }))
+        << listHeight(field);
+    EXPECT_EQ(markedTitles(field), std::vector<std::string>{"No client"});
 }
 
 // The starting id is given as "C-3" while the option has "c-3": ids are matched without regard to
@@ -407,6 +562,30 @@
     EXPECT_EQ(field.listController(), nullptr);
 }
 
+// The search text outlives the options it was typed for, and Return must pick from the new ones.
+TEST_F(SelectFieldTest, ReturnPicksTheFirstMatchAmongReplacedOptions) {
+    QDFloatingSelectField field("Client", true, "Search clients");
+    showWith(field, clients(5), "c-1");
+    open(field);
+    typeSearch(field, "client 3");
+    EXPECT_EQ(shownTitles(field), std::vector<std::string>{"Client 3"});
+
+    replaceOptions(field, {noClient, {"c-30", "Client 30"}, {"c-31", "Client 31"}}, std::nullopt,
+                   true);
+    EXPECT_EQ(list(field).searchField().get_text(), "client 3");
+    EXPECT_EQ(shownTitles(field), (std::vector<std::string>{"Client 30", "Client 31"}));
+    // Client 1 is no longer offered, so the choice moved to the fixed entry, which the search
+    // leaves out.
+    EXPECT_EQ(field.valueText(), "No client");
+    EXPECT_TRUE(markedTitles(field).empty());
+    EXPECT_TRUE(picked_.empty());
+
+    pressReturn(field);
+    ASSERT_TRUE(test::runMainContextUntil([&] { return !field.isOpen(); }));
+    EXPECT_EQ(picked_, (std::vector<Id>{"c-30"}));
+    EXPECT_EQ(field.valueText(), "Client 30");
+}
+
 // Without a search field the height is just the rows and the insets, 3 * 34 + 16 = 118. The choice
 // "T-2" marks the row with the id "t-2".
 TEST_F(SelectFieldTest, RowsMarkTheChoiceAndAClickPicksTheRow) {
@@ -422,6 +601,15 @@
     ASSERT_TRUE(test::runMainContextUntil([&] { return !field.isOpen(); }));
     EXPECT_EQ(picked_, (std::vector<Id>{"t-3"}));
     EXPECT_EQ(field.valueText(), "Claim");
+
+    // The same templates in another order: the mark goes with the id, not with the position.
+    replaceOptions(field, {{"T-3", "Claim"}, {"t-1", "Review"}, {"t-2", "Onboarding"}},
+                   std::nullopt, true);
+    EXPECT_EQ(field.valueText(), "Claim");
+    open(field);
+    EXPECT_EQ(rowsShown(field), (std::vector<std::pair<std::string, bool>>{
+                                    {"Claim", true}, {"Review", false}, {"Onboarding", false}}));
+    EXPECT_EQ(picked_, (std::vector<Id>{"t-3"})) << "only the click is reported";
 }
 
 // Only eight row widgets serve all 500 options; scrolling changes which options they show. A click
@@ -456,6 +644,33 @@
     ASSERT_TRUE(test::runMainContextUntil([&] { return !field.isOpen(); }));
     EXPECT_EQ(picked_, (std::vector<Id>{"c-493"}));
     EXPECT_EQ(field.valueText(), "Client 493");
+}
+
+// The scroll position of the long list lies far past the end of the short one that replaces it.
+TEST_F(SelectFieldTest, AScrolledListGivenFewerOptionsShowsThemAllFromTheTop) {
+    QDFloatingSelectField field("Client", true, "Search clients");
+    showWith(field, clients(500), "c-2");
+    open(field);
+    EXPECT_EQ(markedTitles(field), std::vector<std::string>{"Client 2"});
+    list(field).scrollToRow(1000);
+    test::drainMainContext();
+    ASSERT_EQ(list(field).firstVisibleRow(), 492u);
+    EXPECT_TRUE(markedTitles(field).empty()) << "the choice is scrolled away";
+
+    replaceOptions(field, clients(4), std::nullopt, true);
+    ASSERT_TRUE(field.isOpen());
+    EXPECT_EQ(list(field).firstVisibleRow(), 0u);
+    EXPECT_EQ(shownTitles(field), titlesOf(clients(4)));
+    EXPECT_EQ(rowsShown(field),
+              (std::vector<std::pair<std::string, bool>>{
+                  {"No client", false}, {"Client 1", false}, {"Client 2", true}, {"Client 3", false}}));
+    ASSERT_TRUE(test::runMainContextUntil([&] { return listHeight(field) == 4 * 34 + 16 + 34; }))
+        << listHeight(field);
+
+    gtk_widget_activate(GTK_WIDGET(list(field).visibleRows().at(3)->gobj()));
+    ASSERT_TRUE(test::runMainContextUntil([&] { return !field.isOpen(); }));
+    EXPECT_EQ(picked_, (std::vector<Id>{"c-3"}));
+    EXPECT_EQ(field.valueText(), "Client 3");
 }
 
 }  // namespace
@@ -596,6 +811,11 @@
     // Choosing from outside raises nothing.
     field.select("C-4");
     EXPECT_EQ(field.valueText(), "Client 4");
+    // A choice made from code is carried over to new options like one the user picked.
+    replaceOptions(field, clients(8), std::nullopt, true);
+    EXPECT_EQ(field.valueText(), "Client 4");
+    open(field);
+    EXPECT_EQ(markedTitles(field), std::vector<std::string>{"Client 4"});
     EXPECT_TRUE(picked_.empty());
 }
 
